When the engine goes away while kills are still running, the processes those kills end never reach the clean log. "Clean all" still tells its caller how many were cleaned, so the answer and the log disagree, and a row's kill or a list's clean leaves no trace at all.

Confirmed kills whose results arrive after the engine has gone should be written to the same clean log file, with the same details as usual. For "Clean all" they should be there before the answer is given. Unconfirmed outcomes stay out of the log, and nothing changes while the engine is alive.

There are three places in this file that start a kill and handle its result: the callback in cleanFreshlyScanned, and the done lambdas in killItem and cleanItems. Each one holds the engine through a weak pointer and locks it when the result arrives. If the lock fails, killItem and cleanItems return at once, while cleanFreshlyScanned calls completeRequests and then stops. The call to recordCleaned comes after that check in all three, so a confirmed kill is logged only if the engine is still there.

This is a real gap because a kill takes time. Between SIGTERM and SIGKILL there is a grace period of two seconds, and the engine can go within it. The processes are ended all the same, since the work runs in the background. The clean log is the user's record of what was ended, and it should not depend on which object happened to outlive the wait.

Take a "Clean all" with two targets, PID 8 and PID 9, where the kill answers confirmed for 8 and notKilled for 9, and the engine goes before the answer. At present the tally gives requested 2 and cleaned 1, the completion says so, and the log gains no entry. With the change the completion gets the same 2 and 1, and the log file gains one event, for PID 8. That event has the folder the scan listed for it and the time the result came in.

The obvious alternative is to let the callbacks hold the engine strongly until the kill answers. I reject it because the engine's stated rule is that background work holds it only weakly, and keeping it alive would also keep its timer and scans running for up to the whole wait. Holding just the CleanLogStore does not work either, because the engine owns it through a unique_ptr. What the callbacks really need is small: the path of the file, its cap and the clock. I can copy those three when the kill starts and carry them next to the folders that are already captured as listed.

For the write itself I use a CleanLogStore made on the spot from the path and the cap. Without a main scheduler and a pool, the store is documented to wait for the lock and to save through the merging append, so events written by the command line tool or by the engine's own last write are kept. Calling the file layer directly would merge and cap as well, since its append does both, but the store already wraps that call. The cost is that this write runs on the main thread and may wait for another process's lock. I accept that because it happens only once the engine is gone, when no retry timer is left to lean on.

The rule for what gets logged must not exist twice. Today the loop in recordCleaned selects the items whose outcome is confirmed and builds their events. I move that loop into a free function that takes the items, the outcomes, the folders and the time, and both paths use it. recordCleaned then hands the resulting batch to the engine's store as before, still as one batch with one timestamp, and an empty batch still does nothing there.

The order matters in cleanFreshlyScanned. While the engine lives, the answer waits until the events have had their write, so that whoever reads the log after the answer finds them. The path without the engine should keep that promise, so the events are recorded before completeRequests runs. Because that store writes synchronously, plain statement order is enough. In killItem the outcome map has to be built before the engine check, since both branches now need it.

Some outcomes must stay out of the log. endedElsewhere means that another Vorlent ended the process or that it had already exited, and the log leaves those to whoever did it. A row's kill that comes back endedElsewhere after the engine has gone therefore gives an empty list of events. In that case I return before making a store, so the file is not even opened. The same holds for a second kill of a process that is already being ended, which the service reports as notKilled.

A failed write has nobody to hear about it at that point, because the observers of write failures belong to the engine's store. The events are then lost, which is no worse than today. I also keep onRefused and onLeftRunning silent once the engine is gone: they lead to windows and notifications that have probably closed with it, and the need here is only the record.

A test should start each of the three kills, drop the engine before the background job answers, run the main queue and then load the log file afresh. It should expect one event per confirmed process with the listed project label and the fake clock's time, and none for notKilled or endedElsewhere. For cleanAllSafe it should read the file inside the completion, which pins the order. A further case with a live engine should show that each event is still recorded exactly once.

@@ -1,10 +1,12 @@
 #include "vorlent/engine/Cleaning.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "vorlent/engine/CleanLogStore.h"
 #include "vorlent/engine/EngineTexts.h"
 #include "vorlent/engine/ScanEngine.h"
 
@@ -12,6 +14,46 @@
 
 using Field = ScanEngine::Field;
 using Changes = ScanEngine::Changes;
+
+namespace {
+
+// The log entries of the items whose kill was confirmed, in the items' order.
+std::vector<CleanEvent> confirmedEvents(const std::vector<ProcessItem>& items,
+                                        const KillResultMap& outcomes, const CwdMap& listed,
+                                        Timestamp now) {
+    std::vector<CleanEvent> events;
+    for (const auto& item : items) {
+        auto it = outcomes.find(item.pid);
+        if (it != outcomes.end() && it->second.outcome == Kill::KillOutcome::confirmed)
+            events.push_back(makeCleanEvent(item, listed, now));
+    }
+    return events;
+}
+
+// Logs the kills whose results arrive once the engine, and its log store with it, has gone.
+// Copied from the engine when the kill starts; the kill's callback carries it.
+class LateLog {
+  public:
+    LateLog(const CleanLogStore& log, Clock clock)
+        : file_(log.fileURL()), cap_(log.cap()), clock_(std::move(clock)) {}
+
+    // Returns once the events are in the file, or could not be written (no one is left to
+    // tell). It waits for another process's lock: no engine is there to try again later.
+    void record(const std::vector<ProcessItem>& items, const KillResultMap& outcomes,
+                const CwdMap& listed) const {
+        const auto events = confirmedEvents(items, outcomes, listed, clock_());
+        if (events.empty()) return;
+        CleanLogStore log(file_, cap_);
+        log.record(events);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::int64_t cap_;
+    Clock clock_;
+};
+
+}  // namespace
 
 // What one or more cleans did, per process instance: each counts once, as ended when any of
 // them ended it.
@@ -150,10 +192,13 @@
     std::weak_ptr<ScanEngine> weak = engine_.weak_from_this();
     engine_.killService_->kill(
         targets, engine_.scanCycle_.containerOwners(),
-        [weak, requests, targets, listed = cwdsOf(targets)](const KillResultMap& outcomes) {
+        [weak, requests, targets, listed = cwdsOf(targets),
+         late = LateLog(*engine_.cleanLog_, engine_.env_.clock)](const KillResultMap& outcomes) {
             const Tally tally = Tally::of(targets, outcomes);
             auto self = weak.lock();
             if (!self) {
+                // Before the answer, as below.
+                late.record(targets, outcomes, listed);
                 completeRequests(*requests, tally, std::nullopt);
                 return;
             }
@@ -197,14 +242,7 @@
 void Cleaning::recordCleaned(const std::vector<ProcessItem>& items, const KillResultMap& outcomes,
                              const CwdMap& listed) {
     // One batch: one announcement, one write of the file, however many were ended.
-    std::vector<CleanEvent> events;
-    const Timestamp now = engine_.env_.clock();
-    for (const auto& item : items) {
-        auto it = outcomes.find(item.pid);
-        if (it != outcomes.end() && it->second.outcome == Kill::KillOutcome::confirmed)
-            events.push_back(::vorlent::makeCleanEvent(item, listed, now));
-    }
-    engine_.cleanLog_->record(events);
+    engine_.cleanLog_->record(confirmedEvents(items, outcomes, listed, engine_.env_.clock()));
 }
 
 // Kills outlast scans: a rescan (a timer tick, ScanNow, another clean's) can publish while the
@@ -248,10 +286,14 @@
     // The kill already running for this very process tells its own outcome.
     if (engine_.killService_->isBeingKilled(item)) onRefused = nullptr;
     auto done = [weak, item, listed = cwdsOf({item}),
+                 late = LateLog(*engine_.cleanLog_, engine_.env_.clock),
                  onRefused = std::move(onRefused)](Kill::KillResult result) {
+        const KillResultMap outcomes{{item.pid, result}};
         auto self = weak.lock();
-        if (!self) return;
-        const KillResultMap outcomes{{item.pid, result}};
+        if (!self) {
+            late.record({item}, outcomes, listed);
+            return;
+        }
         self->cleaning_.recordCleaned({item}, outcomes, listed);
         self->cleaning_.dropEnded({item}, outcomes);
         self->scanCycle_.scan();
@@ -267,9 +309,13 @@
     if (engine_.cleanIsBlocked()) return;
     std::weak_ptr<ScanEngine> weak = engine_.weak_from_this();
     auto done = [weak, items, listed = cwdsOf(items),
+                 late = LateLog(*engine_.cleanLog_, engine_.env_.clock),
                  onLeftRunning = std::move(onLeftRunning)](KillResultMap outcomes) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            late.record(items, outcomes, listed);
+            return;
+        }
         self->cleaning_.recordCleaned(items, outcomes, listed);
         self->cleaning_.dropEnded(items, outcomes);
         self->scanCycle_.scan();
